When one element of a received conversation list has the wrong shape, the message is refused with an exception that says only what was wrong with the value, not which element it was. In a long list the faulty cell is hard to find. The exception text should also name the array member and the element's index. The exception type and the refusal itself should stay as they are.

The array reader resizes the new list to the size of the JSON array and then calls FromJson on each element with array->ConstItem(i). When an element cannot be read, the JSON::Exception leaves the loop exactly as the record code raised it. At that moment the loop knows both the member key and the index i, but neither reaches the text. That text describes one value in isolation, so a reader of it has to go through the whole array by hand to find the bad cell.

The loop is the right place for this, because it is the only code here that holds the key, the index and the failure together. I catch JSON::Exception around the single FromJson call and throw a new JSON::Exception with the place in front of the old text. Returning false instead would be simpler, but the non-array case already uses that result. It would also turn an exception into a different kind of failure, and the code that receives the message probably relies on catching the exception. Keeping the type means that such a handler still works and simply gets a better text.

Take a Conversations array whose element 0 is a proper object and whose element 1 is the number 7. ConversationInfo::FromJson throws for a source that is not an object, so today the exception carries only that complaint. With the new code the text starts with "Conversations[1]: " and the same complaint follows. If both elements are proper objects, the catch is never entered and the list is filled as it is now.

The place goes first for a reason: JSON::Exception cuts its message to the first 255 characters, so a long original text can lose its end but not the key and index. The key arrives as wide text while the exception takes narrow text. I copy the key character by character with a cast, which is correct only for ASCII; the member names of these messages are ASCII, and the helper's comment states that assumption. Only JSON::Exception is caught, so a failure such as std::bad_alloc from FromJson passes through unchanged. The index is zero-based, matching both the loop and the usual way of writing a JSON path.

A test should deserialize a list with a bad second element, expect JSON::Exception, and check that what() begins with "Conversations[1]: " and still has the original complaint after it. A bad first element should give index 0, which guards against an off-by-one. It is also worth pinning down that a member that is not an array still takes the false return rather than throwing. I still have to check that no existing test compares the full text of such an exception, since that text is the one thing a caller would notice.

@@ -9,8 +9,24 @@
 #include "json/value.h"
 #include "messages/json_msg_simple.h"
 
+#include <string>
+
 namespace Network::Brevant {
 namespace {
+
+// The failure of one array element with its place put before the text: "Key[index]: text". The place
+// comes first because JSON::Exception cuts a long text at its end. The key must be ASCII, as the
+// member names of these messages are.
+JSON::Exception ElementError(const wchar_t* key, size_t index, const JSON::Exception& error) {
+    std::string text;
+    for (; *key; ++key)
+        text += static_cast<char>(*key);
+    text += '[';
+    text += std::to_string(index);
+    text += "]: ";
+    text += error.what();
+    return JSON::Exception(text);
+}
 
 // Writes each element's object into an array; an absent list writes an empty array.
 template <typename List> void WriteArray(JSON::Value& target, const std::shared_ptr<List>& list) {
@@ -35,8 +51,14 @@
         return false;
     // Sized up front so that each element exists before FromJson fills it in place.
     list->resize(array->Size());
-    for (size_t i = 0; i < list->size(); ++i)
-        (*list)[i].FromJson(array->ConstItem(i));
+    for (size_t i = 0; i < list->size(); ++i) {
+        // The element's own failure does not say where it happened; only this loop knows.
+        try {
+            (*list)[i].FromJson(array->ConstItem(i));
+        } catch (const JSON::Exception& error) {
+            throw ElementError(key, i, error);
+        }
+    }
     return true;
 }
 
